The fixture server's host string is used in two ways. The URLs handed to the program under test carry it whole, but control requests use only its port and always go to loopback. When KAVREL_FIXTURE_SERVER names another machine, downloads and control requests therefore reach different servers. Control requests should go to the IPv4 machine that the string names, by address or host name. If that name cannot be resolved, the answer should be empty.

FixtureControl takes everything after the colon of the host string as the port and sets sin_addr to INADDR_LOOPBACK, so the part before the colon has no effect. FixtureUrl, by contrast, is "http://" plus the whole of FixtureHost() plus the path, and so the program under test honours the machine name. The two agree as long as the server runs on the test machine, which is the documented "127.0.0.1:port" form. They part as soon as the server runs elsewhere, for example on the host of a virtual machine that runs the tests. The download tests call FixtureControl("/__reset") and then compare FixtureSeen() with the expected requests, so a control channel that talks to the wrong machine makes those comparisons meaningless.

I want the address to come from the same string as the port. inet_pton would cover dotted addresses, but a name such as "localhost" also reaches the server today, and it would stop working if only dotted addresses were accepted. getaddrinfo handles both forms, and it belongs to the Winsock library that this code already uses; it only needs ws2tcpip.h. I restrict the hints to AF_INET, because the socket and the sockaddr_in are IPv4, and I take the first result. A small helper in an unnamed namespace fills in sin_addr and frees the result list, which keeps FixtureControl readable.

With KAVREL_FIXTURE_SERVER set to "127.0.0.1:8080", the present lines connect to loopback on port 8080. The new lines resolve "127.0.0.1" to the same address and keep the same port, so nothing changes for that setup. With "otherpc:8080", the present lines still connect to loopback on port 8080, where there may be no server or an unrelated one. The new lines connect to the IPv4 address of otherpc on port 8080, which is also where a URL built from that string points.

Two edge cases need a decision. A string that starts with the colon, such as ":8080", names no machine and reaches loopback today. I keep that by leaving loopback as the preset and resolving only when colon is greater than 0, since getaddrinfo treats an empty name on Windows as the local computer's registered addresses, not as loopback. A name that does not resolve returns "" at once, like a host string without a colon. Falling back to loopback there would bring back the same mismatch without any sign of it. I resolve before calling socket, so this early return has no handle to close. The call also has to stay after the check of started, because getaddrinfo needs WSAStartup.

The lookup runs on every control request, and some tests poll FixtureSeen() in a loop. A dotted address needs no name query, so the usual setup should hardly notice; for real names the system's resolver cache probably keeps the cost low. The existing download tests already exercise the "127.0.0.1" path. A further test could set the variable to "localhost" with the same port and expect the same record from FixtureSeen(), and then set an unresolvable name and expect "" from FixtureControl.

@@ -2,9 +2,27 @@
 #include "tests/windows/harness_server.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 namespace kavrel::test {
+
+namespace {
+
+// Puts the IPv4 address of name, a dotted address or a host name, into address and leaves the
+// port alone. False when name has no IPv4 address. WSAStartup must have succeeded before.
+bool ResolveIpv4(const std::string& name, sockaddr_in& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
 
 std::string FixtureHost() {
     char value[64] = {};
@@ -28,12 +46,15 @@
     const size_t colon = host.find(':');
     // Without a fixture host, or with one that has no colon, nothing is sent and "" is returned.
     if (!started || colon == std::string::npos) return {};
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Only the port is taken from the host string; the address is always loopback.
     address.sin_port = htons(static_cast<u_short>(std::stoi(host.substr(colon + 1))));
+    // The machine is the one FixtureUrl names, so that control requests and downloads reach the
+    // same server. A host string that starts with the colon names none and means loopback.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A name that does not resolve gives "" and is not replaced by loopback.
+    if (colon > 0 && !ResolveIpv4(host.substr(0, colon), address)) return {};
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // HTTP/1.0 without keep-alive: the server closes after answering, and that close makes recv
     // return 0 and ends the read loop.
     std::string request = (body ? "POST " : "GET ") + path + " HTTP/1.0\r\n";
